LLV_A and HHV_A rescan the whole window at every bar, even when it starts at the same bar as before and has only gained new bars. A length of 0, or one counted from an event, therefore costs quadratic time on long series. Such growing windows should cost linear time overall, with identical results.

`per_bar` turns each length into `k` and hands the window to `extreme<Cmp>`, which by the file's own description rescans it. Nothing survives from one bar to the next. With a length of 0 at every bar, the windows hold 1, 2, 3 and so on bars, so n bars cost n(n+1)/2 reads. A length that counts bars since an event behaves the same way between events. There is also a plain defect in that call: `extreme.h` declares `rescan` and `fold`, but no `extreme`, so the call has to move to those helpers anyway.

I keep the latest extreme `r` together with the range `from` .. `to` that it covers. When a bar's window starts at `from`, only the bars after `to` are folded in. Any other start gets a fresh `rescan`. This is the approach `per_bar_sums` already takes for sums. A monotonic queue would also help sliding windows, but it needs scratch memory, and the library promises not to allocate here. Windows whose start moves therefore still pay for their full length.

The two paths must agree bit for bit. `rescan` walks from the newest bar and replaces only on a strictly better value, while `fold` walks forward and lets the newer value win ties, so both keep the most recent of 0.0 and -0.0. `fold` ignores NaN bars, and an all-NaN window keeps the quiet NaN that `rescan` returned. `rescan` takes a start index instead of a length, so `lo` must be clipped to 0 when `k` is 0 or exceeds `i`. A negative length writes NaN and leaves the kept range alone.

For LLV_A over 3, 1, 2 with lengths 0, 0, 0, the result is 3, 1, 1. Rescanning reads 1 + 2 + 3 = 6 bars, whereas folding reads 3. With lengths 1, -1, 3, bar 1 gives NaN and bar 2 again starts at bar 0, so it folds bars 1 and 2 and gives 1. Tests should compare both functions with a naive scan over growing, shrinking and negative lengths, including NaN bars and signed zeros.

@@ -6,7 +6,8 @@
 //
 // The single-window form runs in time linear in the bars whatever the window
 // (a block method that parks partial extremes in the result array); the
-// per-bar form rescans each bar's window, whose length changes from bar to bar.
+// per-bar form folds the new bars into the kept extreme while the window's
+// first bar stays the same, and rescans the window when it changes.
 #include "extreme.h"
 
 using namespace rillet;
@@ -16,9 +17,23 @@
 template <class Cmp>
 int per_bar(const num_t *X, int size_X, const num_t *N, int size_N, num_t *R, int size_R) {
     if (size_mismatch(size_X, size_R, size_N)) return ERR_SIZE_DISMATCH;
+    int64_t from = -1, to = -1;  // r is the extreme of X[from] .. X[to]; from < 0: none yet
+    num_t r = nan_value();
     for (int64_t i = 0; i < size_X; ++i) {
         const int64_t k = to_window(N[i]);
-        R[i] = k < 0 ? nan_value() : extreme<Cmp>(X, i, k == 0 ? i + 1 : k);
+        if (k < 0) {
+            R[i] = nan_value();
+            continue;
+        }
+        const int64_t lo = k == 0 || k > i ? 0 : i - k + 1;
+        if (lo == from) {
+            for (int64_t j = to + 1; j <= i; ++j) r = fold<Cmp>(r, X[j]);
+        } else {
+            r = rescan<Cmp>(X, lo, i);
+            from = lo;
+        }
+        to = i;
+        R[i] = r;
     }
     return ERR_OK;
 }
